When a search entry cannot be removed, for instance a file still in use, the failed attempt leaves it without its read-only, hidden or system attributes. A failed removal should give the entry back the attributes it was listed with, so that a refusal does not alter it.

`removeEntry` reacts to a first refusal by overwriting the attributes of the entry with `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_ARCHIVE`, and then returns whatever the second attempt gives. The reset is needed because it clears read-only. However, read-only is only one possible cause of a refusal. If the file is in use or the directory is not empty, the second attempt fails as well, and the entry stays behind with its attributes lost.

The search still holds what the listing reported in `m_system->data.dwFileAttributes`, so I can write that value back without asking the system again. The listing also reports flags that `SetFileAttributesW` does not set, such as the directory and reparse point flags, so I mask the value with the settable ones. If nothing remains after the mask, the entry was a plain one. I therefore always add `FILE_ATTRIBUTE_NORMAL`, which the system ignores when any other attribute is present. Clearing only the read-only bit before the second attempt would be a smaller step, but a failed removal would still leave the entry without that bit.

Take a file listed with 0x23, which is read-only, hidden and archive, and held open by another process without delete sharing. Today the call returns false and the file is left with 0x20. With the change it still returns false, but the call passes 0xA3 and the file is back at 0x23. A non-empty directory listed with 0x13 ends at 0x10 today and will end at 0x13.

I restore only where the reset succeeded, since otherwise there is nothing to undo. The restoring call could overwrite the last error of the failed removal, so I save that code and set it again for any caller that reads it. The restored values date from the listing, so a change that someone else made since then is not recovered, but the reset has already overwritten it anyway. A test should hold a read-only hidden file open, expect `removeEntry` to return false and compare the attributes before and after. It should then close the file and expect removal to succeed.

@@ -25,6 +25,11 @@
 {
 
 constexpr wchar_t everything[] = L"*";
+
+/// What SetFileAttributesW can give an entry. A listing reports other attributes as well.
+constexpr DWORD settableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool isDotName(std::wstring_view name)
 {
@@ -174,8 +179,20 @@
         return true;
     // After a first failure the attributes are reset, which clears read-only, and removal is tried
     // once more.
-    SetFileAttributesW(path.c_str(), isDirectory() ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE);
-    return remove();
+    const bool isReset =
+        SetFileAttributesW(path.c_str(), isDirectory() ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE) != FALSE;
+    if (remove())
+        return true;
+    if (isReset)
+    {
+        // The entry stays, so it gets back the attributes it was listed with. The last error remains
+        // that of the removal. FILE_ATTRIBUTE_NORMAL only counts where no other attribute is given.
+        const DWORD error = GetLastError();
+        SetFileAttributesW(path.c_str(),
+                           (m_system->data.dwFileAttributes & settableAttributes) | FILE_ATTRIBUTE_NORMAL);
+        SetLastError(error);
+    }
+    return false;
 }
 
 Search Search::enterEntry()
